A job with pages falls out of step with its cut list. Once its lines are numbered after loading, a cut line that the operator adds reaches only the cut list, so it vanishes when a page is shown again and is never freed. Rewinding clears the done marks of the current page only. Turning a page or adding a cut line leaves the cached box of the old cut list in place.

Added lines should stay with the page they were added on. Rewinding should make the lines of every page uncut again. The box should match the cut list after either change.

The ownership rule for a job is that, with pages, every polyline belongs to exactly one page and the cut list holds a copy of the current page's pointers. The destructor follows that rule: with pages it frees lines through the pages, and it frees through the cut list only when there are none. Three other operations do not follow it through, and they are what I want to bring into line.

The first is addPolyline. For anything that is not a closed contour it calls polylines.append and nothing else. The comment in showCurrentPage even says that a line added to the cut list does not reach the page. On a job with pages this loses the line: showCurrentPage assigns the page's list over polylines, so the only pointer to the new line is overwritten. If no page is shown again, the destructor walks the pages, does not find the line there, and leaks it. The pointer editing code copies lines through addPolyline, so an operator can probably get into this state by copying a line on a paged job.

The second is rewind, which clears done only by walking polylines. Take two pages, the first with lines A and B, the second with line C, all three cut, and page one current. Today rewind leaves A and B with done false and C with done true, while state becomes kJobReady. When the second page is shown, its list contains a line that still counts as cut in a run that is supposed to start over. With the new code A, B and C all end up with done false.

The third is the cached box. The header describes box_min and box_max as the box of the cut list, with all zeros meaning not computed. showCurrentPage replaces the cut list and sets changed, but leaves the box alone. If page one spans X 0 to 100 and its box has been computed, and page two spans X 300 to 350, then after the turn the cache still says 0 to 100. Adding a line at X 500 to an unpaged job has the same effect, because addPolyline computes the new line's own box but does not touch the job's.

For the box I call clearBox in both places. I could instead compute the page's box during the turn, or widen the cached box by the new line. Widening would be wrong when the cache is unset, because six zeros would be taken as a real box at the origin. Clearing costs almost nothing, fits the existing convention, and leaves the computation to whoever next asks for the box. I also put the meaning of the zeros in a comment on clearBox, since two more callers now depend on it.

For added lines, the obvious alternative is to reconcile during the page turn: compare the cut list with the current page and adopt whatever the page lacks. I reject that because a freshly read job is split from one cut list into pages, and lines that fit no page are deliberately left out. A page turn cannot distinguish such a line from one the operator drew, and the left-out line may already have been deleted. addPolyline is the point where the intent is known, so the line should be given to the page there.

Even there, loading needs care. A reader may fill the cut list and the pages itself, and if addPolyline also appended to a page, one pointer could end up in two lists and be deleted twice. The Polyline header says that id is given after loading and is -1 before that. I therefore treat a job as loaded when some page's first line has an id of 0 or more. Until then addPolyline leaves the pages alone, exactly as it does now.

Checking only the first line of each page is a deliberate trade. Searching every line would walk the whole job for each line a reader adds while pages already exist, which is quadratic on a large plot. Appended lines go to the end, so the first slot normally keeps a numbered line. If the current page is empty, another page's first line still answers the question, and the added line goes to the empty page as it should. A job in which every page begins with an unnumbered line keeps today's behaviour.

With that condition met, the new line is appended to the cut list and to the list of the current page. Suppose the current page holds A and B with ids 0 and 1, and D is added. Today the cut list is A, B, D and the page is A, B, so showing the page again gives A, B. Afterwards both lists are A, B, D, the turn gives all three back, and the destructor frees D exactly once through its page. Contours keep their own list, since the job always owns them directly.

One thing still has to be checked among the callers: no editing code may append the same line to the page itself after calling addPolyline, because the page would then hold the pointer twice. The present comment in showCurrentPage suggests that nobody relies on the page receiving the line, but it does not prove it. That comment becomes false with this change, so I rewrite it to say where an added line reaches its page.

In rewind I keep the walk over the cut list and add one over the pages. The current page's lines are visited twice, which is harmless because the operation only sets a flag to false. Keeping the first walk matters for jobs without pages, and for any line that is in the cut list but in no page. I do not make rewind go back to the first page: the job-run code turns pages itself, and a caller that rewinds after turning would be moved somewhere it did not ask for.

Both the destructor and rewind now need to visit all pages, and so does the check for ids. The destructor already has the right loop: it counts to pages.count because the list is a ring with no null link at the end. I move that loop into one file-local template, so the reason for counting is stated once. It follows the nodes instead of the list's cursor, so rewinding does not change which page is current. The destructor may still delete each page inside the callback, because the nodes themselves are freed only later by pages.clear.

I leave total_length out of the page turn. Recounting it asks lines for their length, which Polyline caches, and a page may be shown while a job is still being loaded and its points are not final. Storing lengths at that moment could leave wrong values behind, so recounting stays with the code that does it now. The helpers are all local to this source file, and no signature changes.

Tests should pin down the two-page rewind with C on the page that is not current, and check that the current page stays current. Another should number the lines, add one, turn away and back, and expect the line both in the cut list and exactly once in its page. A third should add a line while all ids are -1 and expect the page unchanged. For the box, computing it, then turning the page or adding a line outside it, should give the new extents on the next query. A leak checker over the second test covers the destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job's cut list, pages and change marks in step, and hands the current job between
- * threads. With pages the cut list only borrows the lines of the current page, so turning a page
- * replaces the list, and the destructor frees lines through the pages. Moving the job ends in
- * markChanged, which drops the cached box and counts the length again.
+ * threads. With pages the cut list only borrows the lines of the current page. So turning a page
+ * replaces the list and drops its cached box, a line added to a loaded job goes to the current page
+ * too, rewinding reaches the lines of every page, and the destructor frees lines through the pages.
+ * Moving the job ends in markChanged, which drops the cached box and counts the length again.
  */
 #include "jobs/job.h"
 
@@ -28,6 +29,42 @@
     static const char* const kLabels[] = {"Empty", "Ready", "Executing", "Error", "Done"};
     return state >= kJobEmpty && state <= kJobDone ? kLabels[state] : "";
 }
+
+namespace {
+
+// f(page) for each page, from the first. Counted, not run to a null link: the list is a ring, as
+// nextPage relies on. The cursor is not used, so the current page stays current.
+template <class F>
+void walkPages(const JobPageList& pages, F f) {
+    const col_list_node* node = pages.first;
+    for (int i = 0; i < pages.count; ++i, node = node->next) {
+        f(JobPageList::data_of(node));
+    }
+}
+
+void deleteLines(PolylineArray& lines) {
+    lines.walk([](Polyline* polyline) { delete polyline; });
+}
+
+void clearDoneMarks(PolylineArray& lines) {
+    lines.walk([](Polyline* polyline) { polyline->done = false; });
+}
+
+// Whether the paged job is loaded: lines get their ids after loading, and until then a reader may
+// put its lines into the pages itself. Only the first line of each page is looked at, as a search
+// through all lines would be repeated for every line a reader adds.
+bool hasNumberedPages(const JobPageList& pages) {
+    bool numbered = false;
+    walkPages(pages, [&](const JobPage* page) {
+        const Polyline* line = page->polylines.first();
+        if (line && line->id >= 0) {
+            numbered = true;
+        }
+    });
+    return numbered;
+}
+
+}  // namespace
 
 Job::Job() = default;
 
@@ -39,17 +76,15 @@
     // The cut list repeats pointers the pages own, so deleting through both would free the current
     // page's lines twice.
     if (pages.count) {
-        col_list_node* node = pages.first;
-        // Counted, not run to a null link: the list is a ring, as nextPage relies on.
-        for (int i = 0; i < pages.count; ++i, node = node->next) {
-            JobPage* page = JobPageList::data_of(node);
-            page->polylines.walk([](Polyline* polyline) { delete polyline; });
+        // The nodes outlive the pages they point to; pages.clear() below frees them.
+        walkPages(pages, [](JobPage* page) {
+            deleteLines(page->polylines);
             delete page;
-        }
+        });
     } else {
-        polylines.walk([](Polyline* polyline) { delete polyline; });
-    }
-    contours.walk([](Polyline* polyline) { delete polyline; });
+        deleteLines(polylines);
+    }
+    deleteLines(contours);
     pages.clear();
 }
 
@@ -78,6 +113,14 @@
         contours.append(polyline);
     } else {
         polylines.append(polyline);
+        // The page must own the line, or turning the page would lose it and nobody would free it.
+        // While a job is being read its reader fills the pages, and a second append here would put
+        // the line into two lists that both get freed.
+        if (hasNumberedPages(pages)) {
+            pages.get_current()->polylines.append(polyline);
+        }
+        // A box computed earlier does not take in the new line.
+        clearBox();
         if (state == kJobEmpty) {
             state = kJobReady;
         }
@@ -87,9 +130,11 @@
 }
 
 void Job::showCurrentPage() {
-    // Copies pointers, not lines: a change to a line shows in its page too, but a line added to
-    // the cut list does not reach the page.
+    // Copies pointers, not lines: a change to a line shows in its page too. A line appended to the
+    // cut list alone would be lost here; addPolyline gives it to the page of a loaded job as well.
     polylines = pages.get_current()->polylines;
+    // The cached box is that of the list just replaced.
+    clearBox();
     changed = true;
 }
 
@@ -111,12 +156,17 @@
     if (cnc_program) {
         cnc_program->reset();
     }
-    polylines.walk([](Polyline* polyline) { polyline->done = false; });
+    clearDoneMarks(polylines);
+    // The cut list shows one page only; the lines of the others would stay done and be taken for
+    // cut when their page comes up in the new run.
+    walkPages(pages, [](JobPage* page) { clearDoneMarks(page->polylines); });
     resume_length = 0;
     run_time.restart();
     state = kJobReady;
 }
 
+// All six values 0 mean not computed. To be called whenever the cut list gets other lines or its
+// lines move.
 void Job::clearBox() {
     box_min = point3d{};
     box_max = point3d{};
